In the update window tests, ProcessUntil gives up after ten seconds without telling its caller, so a wait that ran out can pass unnoticed. It also has no shorter limit, which makes it unsuitable for showing that something does not happen. A timed-out wait should fail where it happens, and a test should be able to watch briefly for an unwanted event. With that, cover one message per click on the manual check, a second start of a running auto-update thread, and the thread's progress messages reaching the status window. Teardown should also really run the queued main-thread work.

ProcessUntil pumps the Qt event loop until its condition holds or ten seconds have passed, and it returns void. Its own comment admits the consequence: a condition that never holds ends the loop without failing the test, and each caller has to assert the expected state afterwards. That leaves the safety of every wait to whatever check happens to follow it.

The wait for the first auto-update pass shows why this is weak. It waits for a request count of 1 together with UpdateOver, but the check directly after it looks at UpdateOver alone. Suppose the pass ended without sending a request: the count is 0 and UpdateOver is true. Under the present lines the loop runs its full ten seconds, then EXPECT_TRUE(UpdateOver) passes and the test goes on to the stop. If the wait reports its outcome, the same state gives false, and the test fails at the wait with a message about the first pass.

So I make ProcessUntil return whether the condition held, and mark it [[nodiscard]] so that a new caller cannot drop the answer by accident. The alternative is to record a test failure inside the helper when time runs out. That would rule out the second use I want, where running out of time is the good outcome. A returned bool serves both: a test asserts true for what must happen and false for what must not.

The second use needs a limit other than ten seconds, because nobody wants to spend that long proving an absence. I give the function a Limit parameter that defaults to 10s, so ordinary waits keep their present patience, and a single named constant of 200ms for the quiet checks. The value is a compromise: long enough for queued calls to run and for a wrongly started request to arrive on loopback, short enough not to slow the suite. Such a check can miss an event that comes later than that, but it cannot fail falsely when the program behaves.

The shared service test tools already have PumpUntil, which returns a bool. It waits on the dispatcher, though, while these tests depend on Qt timers and windows that need QApplication::processEvents, and its limit is fixed at ten seconds too. Keeping the local helper and giving it a result is the smaller step.

The order inside the loop matters a little. The condition is tested first and the clock second, so a condition that becomes true during the last round of events still counts as success. The limit is only looked at between calls to processEvents, so a handler that runs its own nested loop can overrun it. That is already so today and does no harm here.

Teardown calls the helper with a condition that is always true. Since the loop tests the condition before it pumps, this call makes no call to processEvents at all, so work queued for the main thread stays queued when the dispatcher is reset. With the new return value the line would need attention anyway, and a plain QApplication::processEvents() does what the place calls for. It stays after StopAutoUpdate, when the auto-update thread can queue nothing more, and before the dispatcher and the database go.

On the system-update page the wait ends as soon as one box exists, and the size check follows immediately. A duplicate message queued behind the first would escape that check. Watching for another 200ms with the condition that more than one box has been shown closes this. The existing assertion on exactly one box stays, because the lines after it index the first box.

StartAutoUpdate is documented to start a thread unless one runs, so the interval test is a natural place to call it a second time, between the first pass and the stop. AutoUpdateThread must still be the same pointer, and the request count must not rise above 1 during the quiet time. I do not assert UpdateOver after the second call, since the declaration does not say clearly whether that call touches the flag when a thread is already running.

The last case joins the thread and the window. DoUpdateChange is documented to post its numbers to the status window, so once the first pass has ended I post 0 of 2 and wait for the window to show. The second label must then read "已下载0个文件, 还剩2个文件". I close the window, post 2 of 2, and expect it to appear again with "系统已经成功下载2个升级包" in the first label, because the completed download is meant to bring it back. The window belongs to the application and outlives the test, so the test closes it again at the end and leaves it hidden for whichever test runs next.

@@ -28,13 +28,20 @@
 
 namespace {
 
-// Runs the event loop until Done or a few seconds passed.
-void ProcessUntil(const std::function<bool()>& Done) {
-    // A condition that never holds ends the loop after 10 seconds without failing the test, so
-    // callers must assert the expected state afterwards.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Done() && std::chrono::steady_clock::now() < deadline)
+// How long a test watches for something that must not happen.
+constexpr auto QuietTime = 200ms;
+
+// Runs the event loop until Done holds or Limit has passed; whether Done held. A test asserts
+// true for what must happen and false, with a short Limit, for what must not.
+[[nodiscard]] bool ProcessUntil(const std::function<bool()>& Done,
+                                std::chrono::milliseconds Limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // Each test gets its own loopback server as the support service and a dispatcher that runs work
@@ -55,7 +62,8 @@
         // Stopping waits for the thread to end, so this comes first, while the dispatcher and the
         // rest of the fixture still exist.
         StopAutoUpdate();
-        ProcessUntil([] { return true; });
+        // Work still queued for the main thread runs now, while the database is open.
+        QApplication::processEvents();
         dispatcher.reset();
         VexaDBFixture::TearDown();
     }
@@ -115,7 +123,10 @@
     // The click is queued so that it runs inside the event loop that ProcessUntil drives. With the
     // frame as context, the timer is dropped if the frame goes first.
     QTimer::singleShot(0, frame.get(), [&] { frame->btnCheckUpdateClick(); });
-    ProcessUntil([&] { return !boxes.Shown.empty(); });
+    ASSERT_TRUE(ProcessUntil([&] { return !boxes.Shown.empty(); }))
+        << "the check showed no message";
+    // One click gives one message: no second box follows the first.
+    EXPECT_FALSE(ProcessUntil([&] { return boxes.Shown.size() > 1; }, QuietTime));
     // This has to be an ASSERT, since the next lines index the first box.
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Caption, "系统更新");
@@ -155,8 +166,16 @@
     EXPECT_EQ(AutoUpdateThread->Interval().count(), 7200);
     // Both conditions are needed: the request is counted while the pass is still running, and
     // UpdateOver turns true only after it.
-    ProcessUntil([&] { return server.RequestCount("/services/CoreService") == 1 && UpdateOver; });
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return server.RequestCount("/services/CoreService") == 1 && UpdateOver; }))
+        << "the first pass did not end after one request";
     EXPECT_TRUE(UpdateOver);
+    // A second start while the thread runs keeps that thread and begins no other pass.
+    const TAutoUpdateThread* const running = AutoUpdateThread;
+    StartAutoUpdate();
+    EXPECT_EQ(AutoUpdateThread, running);
+    EXPECT_FALSE(ProcessUntil(
+        [&] { return server.RequestCount("/services/CoreService") > 1; }, QuietTime));
     const auto stopping = std::chrono::steady_clock::now();
     StopAutoUpdate();
     // The thread is in its two-hour wait by now, so ending within 2 seconds shows that the stop
@@ -169,3 +188,23 @@
     ASSERT_NE(UpdateStatusForm, nullptr);
     EXPECT_FALSE(UpdateStatusForm->isVisible());
 }
+
+TEST_F(UpdateWindows, ThreadProgressReachesTheStatusWindow) {
+    server.Serve("/services/CoreService", test::THttpReply::WithStatus(500));
+    StartAutoUpdate();
+    // After the failed pass the thread only waits, so the window gets just the messages below.
+    ASSERT_TRUE(ProcessUntil([] { return UpdateOver.load(); })) << "the first pass did not end";
+    ASSERT_NE(AutoUpdateThread, nullptr);
+    ASSERT_NE(UpdateStatusForm, nullptr);
+    AutoUpdateThread->DoUpdateChange(0, 2);
+    ASSERT_TRUE(ProcessUntil([] { return UpdateStatusForm->isVisible(); }));
+    EXPECT_EQ(UpdateStatusForm->lblStatusMsg2->text(), "已下载0个文件, 还剩2个文件");
+    // Closed during the download, the window comes back when all packages are in.
+    UpdateStatusForm->close();
+    EXPECT_FALSE(UpdateStatusForm->isVisible());
+    AutoUpdateThread->DoUpdateChange(2, 2);
+    ASSERT_TRUE(ProcessUntil([] { return UpdateStatusForm->isVisible(); }));
+    EXPECT_EQ(UpdateStatusForm->lblStatusMsg1->text(), "系统已经成功下载2个升级包");
+    // The application owns the window, so it is left hidden for the tests that follow.
+    UpdateStatusForm->close();
+}
